The two concurrency stress tests each carry their own copy of the code that starts the threads, holds them until all have arrived, and joins them. The copies already differ: one builds a detector before the threads are released, the other does no work until after. The simultaneous release is what makes these tests worth having, so it should be written once and used by both. Each test should then show only what its threads do. The thread count, the mix of calls and every existing check must stay as they are.

Both tests in this file rest on the same scaffolding. Each creates a `std::latch` with a count of `kThreads`, fills a `std::vector<std::thread>` in a loop over `t`, has every thread call `start.arrive_and_wait()`, and finally joins them all. In `FirstCallsRaceToOneBuild` this surrounds a single statement, `answers[t] = RunRound(t)`. In the mixed traffic test it surrounds a loop that runs until `deadline`, with a switch on `t % 4`.

The repetition matters more here than it would in an ordinary test. The latch is what makes the calls race: without it, the first threads could finish before the last ones have been created, and the tests would still pass while exercising much less. If somebody later adjusts how threads are released in one test, nothing reminds them that the other test holds the same logic. A weakened release does not show up as a failure, so I want exactly one place that defines it.

The copies have already drifted a little. In the first test the latch is the first thing a thread touches. In the second, each thread constructs its `LanguageDetector own` and only then arrives at the latch. That is harmless in the second test, but the same order in the first would let a thread enter the library before the common release. A shared form has to follow the stricter order.

I therefore add a small function template, `RunTogether`, directly after `kThreads`. It takes a callable, starts `kThreads` threads, makes each wait on the latch and then call `body(t)` with its own number, and returns once all of them are joined. The first test becomes one call whose lambda stores the answers. The second becomes one call whose lambda holds the detector, the deadline loop and the switch.

I considered giving the helper a second callable for work done before the release, so that the second test could keep building its detector ahead of the latch. I decide against it. It would add a parameter that only one caller needs, and it would invite the mistake the first test has to avoid. The header describes a new detector as having an empty error message and an activation threshold of 0, so constructing it is a small step, and the thread goes straight on to the traffic loop.

That is the one ordering change in the whole refactor. Take thread 6 of the mixed test. At present it constructs `own`, arrives at the latch, and then enters the branch for `t % 4 == 2`, which harvests temporary words. Afterwards it arrives at the latch first, constructs `own`, and enters the same branch. The word for each round is still built from `u't'`, the thread number and `round % 64`, and the two `failures` checks in that branch keep their conditions.

For the first test, take thread 0. Now it waits on a latch of 32, then runs `RunRound(0)` and writes `answers[0]`. With the helper it waits on a latch of 32, then `body(0)` does the same thing. The vector already has `kThreads` elements before any thread starts, and each thread writes only its own element, so no synchronisation is needed beyond the join. The assertion that `BuildCount()` is 0 still comes before any thread exists, and the helper itself never calls the library, so it cannot trigger the build early.

Lifetimes need some care, because the threads hold references. Inside the helper, the thread lambda captures the latch and `body` by reference and `t` by value. `RunTogether` joins every thread before it returns, so the latch, the callable and whatever the callable captures all outlive their users. This also holds when the callable is a temporary lambda written in the call, since the temporary lives until the end of the full expression. Capturing `t` by value remains essential, because the loop variable changes while threads are still starting.

I make the helper a template taking `const Body&` rather than a function taking `std::function`. Both lambdas can be called through a const reference, since they modify only objects they capture by reference, such as `answers` and `failures`. A template needs no extra include and wraps nothing around the call. I also leave the thread count as the existing `kThreads` instead of making it a parameter: both tests use that value, and the first one sizes its answers by it.

The body of the mixed test moves two columns to the left because one level of nesting disappears. This is the largest part of the change in terms of lines, and also where a slip could go unnoticed, so I keep every condition in it exactly as written. For thread 3, for example, round 199 still harvests a lasting word and round 200 still breaks out of the switch, because the guard compares `round >= kMaxLastingPerThread` and the limit is 200. Both harvest branches still compare their result with `harvestResult`, and the `round % 3 == 0` clearing stays.

Failure behaviour does not change either. An exception that escapes a thread's work would end the process today, and it still would with the helper, because nothing catches it in either version. I do not want the helper to swallow exceptions, since that could turn a real library fault into a quiet pass. The mixed test still counts mismatches in the atomic `failures` and checks it on the main thread after the join.

I see no need for a new test case, because the existing checks already pin down what matters. The build count must go from 0 before the race to 1 after it, the failure count must be 0, and a quiet `RunRound(0)` after the traffic must still equal `expected`. A useful review point is that the latch wait comes immediately before `body(t)` in the helper, with nothing in between. The includes stay as they are, since the latch, the threads and the vectors are all still used.

@@ -33,6 +33,22 @@
 }
 
 constexpr int kThreads = 32;
+
+// Runs body(t) on kThreads threads, t being the thread's number from 0, and
+// returns when all have finished. The threads are released at once, and none
+// does anything of its own before that.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Texts that take every road: the stop-word fast path, the scorer on each
 // script, the candidate filter, undetermined and empty texts.
@@ -130,16 +146,8 @@
 TEST(ConcurrencyStress, FirstCallsRaceToOneBuild) {
   ASSERT_EQ(zerin::Languages::BuildCount(), 0u) << "this test must be the first of its process";
 
-  std::latch start(kThreads);
   std::vector<Answers> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      answers[t] = RunRound(t);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether([&](int t) { answers[t] = RunRound(t); });
 
   EXPECT_EQ(zerin::Languages::BuildCount(), 1u);
   // The same calls once more, now on one thread: every racing thread must have
@@ -179,42 +187,36 @@
   constexpr unsigned kMaxLastingPerThread = 200;
   const auto deadline = std::chrono::steady_clock::now() + kDuration;
   std::atomic<int> failures{0};
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      LanguageDetector own;
-      start.arrive_and_wait();
-      for (unsigned round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
-        switch (t % 4) {
-          case 0:
-          case 1:
-            if (!(RunRound(0) == expected)) failures.fetch_add(1);
-            break;
-          case 2: {
-            // Temporary words come and go as other threads clear them.
-            const std::u16string word = InventedWord(u't', static_cast<unsigned>(t), round % 64);
-            const tZerinLanguageResult r = own.HarvestWords(Cat({u"some ", word, u" text"}), "en", true);
-            const tZerinLanguageResult check = own.IsWord(word, "en");
-            if (r != harvestResult) failures.fetch_add(1);
-            if (r == ResultSuccess ? (check != ResultYes && check != ResultNo) : check != r) failures.fetch_add(1);
-            if (round % 3 == 0) own.ClearHarvestedWords("en");
-            break;
-          }
-          case 3: {
-            // A lasting word is known from the moment its harvest returns.
-            if (round >= kMaxLastingPerThread) break;
-            const std::u16string word = InventedWord(u'l', static_cast<unsigned>(t), round);
-            const tZerinLanguageResult r = GetExportedZerinLanguageDetector()->HarvestWords(word, "en", false);
-            const tZerinLanguageResult check = own.IsWord(word, "en");
-            if (r != harvestResult || check != (r == ResultSuccess ? ResultYes : r)) failures.fetch_add(1);
-            break;
-          }
+  RunTogether([&](int t) {
+    LanguageDetector own;
+    for (unsigned round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+      switch (t % 4) {
+        case 0:
+        case 1:
+          if (!(RunRound(0) == expected)) failures.fetch_add(1);
+          break;
+        case 2: {
+          // Temporary words come and go as other threads clear them.
+          const std::u16string word = InventedWord(u't', static_cast<unsigned>(t), round % 64);
+          const tZerinLanguageResult r = own.HarvestWords(Cat({u"some ", word, u" text"}), "en", true);
+          const tZerinLanguageResult check = own.IsWord(word, "en");
+          if (r != harvestResult) failures.fetch_add(1);
+          if (r == ResultSuccess ? (check != ResultYes && check != ResultNo) : check != r) failures.fetch_add(1);
+          if (round % 3 == 0) own.ClearHarvestedWords("en");
+          break;
+        }
+        case 3: {
+          // A lasting word is known from the moment its harvest returns.
+          if (round >= kMaxLastingPerThread) break;
+          const std::u16string word = InventedWord(u'l', static_cast<unsigned>(t), round);
+          const tZerinLanguageResult r = GetExportedZerinLanguageDetector()->HarvestWords(word, "en", false);
+          const tZerinLanguageResult check = own.IsWord(word, "en");
+          if (r != harvestResult || check != (r == ResultSuccess ? ResultYes : r)) failures.fetch_add(1);
+          break;
         }
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(RunRound(0) == expected);
   EXPECT_EQ(zerin::Languages::BuildCount(), 1u);
